The colour measure makes promises that callers rely on, but nothing enforces them while the program runs. The whole-picture float conversion should stay close to the exact OKLab conversion, byte values should map to strictly rising linear light, a source cell should get the same colour as an ink mix of the same four pixels, and mix counts should cover exactly four pixels. Please add a build option, TINTORA_CHECK_INK_MEASURE, for tests and fuzzing. With it defined, breaking any of these prints the offending values to stderr and aborts. Without it, results must stay exactly as they are.

The measure has several ways to reach a colour, and they are supposed to agree. OkLab_From_Linear_Floats is documented as staying within about 1e-6 of OkLab_From_Linear. Cell_Colour and Mix_Colour average four pixels each and are then compared with one another through Cell_Distance. At present each path just computes its numbers and returns them. If one of them drifts, the only symptom is a slightly different choice of inks, which is very hard to trace back to its cause.

Mix_Colour shows the problem most clearly. Its channel lambda ends with return sum / 4, whatever the counts add up to. Suppose a caller passes counts {2, 1, 0, 0} and both inks in use are white. Each channel then sums to 3, the mean is 0.75, and the lightness is the cube root of 0.75, about 0.909. That is a light grey where every pixel named is white, and it looks like a perfectly valid result. The header says that the counts add up to 4, so this is a caller's mistake, but today it passes silently.

I want a checked build rather than checks that are always on. The ink search mixes colours a great many times, and the float conversion exists to be fast for whole pictures, so repeating each conversion exactly would defeat its purpose in normal use. Picture.h already changes a limit for fuzzing builds through a TINTORA_ macro, so a macro with the same prefix fits how this program is configured. It also needs no new declaration, because the checks stay inside the anonymous namespace.

The macro only sets a constant, kCheckMeasure, and the call sites test it with an ordinary if. I prefer this to wrapping each call in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. An optimising compiler drops the branches when the constant is false. I also avoid if constexpr here: the helpers would be referenced only from discarded statements, and some compilers would probably warn that they are unneeded.

For the float conversion, the check compares each of L, a and b with what OkLab_From_Linear gives for the same input. The limit has to be wider than the documented figure, which says "about". Float rounding in the weighted sums and in the cube root is a few parts in ten million, and the opponent axes multiply that by coefficients of around 2. A pessimistic sum of those errors comes to between 2e-6 and 3e-6, so I set kFloatTolerance to 4e-6. A mistyped coefficient or a cube root that has not converged would normally exceed that by a wide margin.

Only colours with every channel in 0..1 are compared. The header says that the float function counts values below 0 as 0, while the exact function is described only for 0..1, so the two need not agree elsewhere. An input such as {-0.01, 0.5, 0.5} is therefore converted but not compared. A NaN channel also fails the range test and is skipped. A NaN that comes out of an in-range input is caught, because checkColour returns early only when all three differences are known to be within the tolerance.

One detail in that loop needs care. The present code writes lab[i] directly, and it has finished reading the colour's linear values by then, so converting a buffer onto itself works. A check placed after those writes would read overwritten input and abort for no good reason. I compute the three values into a local array, check them against the input that is still intact, and then copy them to lab. The arithmetic expression stays the same, so the floats written are the same.

For Cell_Colour, the natural reference is Mix_Colour with the four pixels as four inks and one pixel each. The source bytes are in blue, green, red order while Ink holds red, green, blue, so this comparison also guards against swapping the channels. The two functions add the terms in different orders, so the last bits may differ, and I must not demand equality. A tolerance of 1e-12 is far above double rounding for values of this size and far below any difference that matters to the measure.

As an example, take a cell with two white and two black pixels. Cell_Colour averages each channel to 0.5 and gets a lightness of about 0.794, and Mix_Colour reaches the same value from the same pixels. The checked build compares the two and returns the colour unchanged. If the channels were read in the wrong order, this grey cell would still pass, but a cell of pure red pixels would not.

I considered making Cell_Colour sum its values in the same order as Mix_Colour, so that the two would match to the last bit. That would change results in normal builds, possibly enough to tip a tie in the ink search, and it would cost time for every source cell. The request is for a way to notice broken promises, so I leave the arithmetic alone.

The table check belongs in the LinearTable constructor, right after the values are filled in, so it runs once. InkSetProxy.cpp compares Linear_From_Byte of a middle value with a target, which is probably a bisection, and a bisection needs a rising table. Strictly rising is the right condition, since two equal neighbours would make two bytes indistinguishable. I do not test the end values, because the last one goes through std::pow and could be off by a rounding step on some platform.

In Mix_Colour the count check runs just before the channels are averaged. It requires a total of 4 and no negative count, because {5, -1, 0, 0} also adds up to 4 but describes no possible cell. With the macro defined, the {2, 1, 0, 0} call prints its four counts and aborts. Without it, the call still returns the same grey as today. I use abort rather than an exception because a fuzzer or a test runner recognises it at once and no handler can swallow it. The helpers keep no state, so calling them from several threads is safe.

Existing tests should pass in a normal build, since nothing they can observe changes. The useful addition is to run the same tests with TINTORA_CHECK_INK_MEASURE defined. They should cover a grid of in-range colours including black and white, an in-place float conversion, a colour with a negative channel, and cells with strongly different red and blue. A death test for counts {2, 1, 0, 0} and {5, -1, 0, 0} would pin down the failing side. It still has to be checked that no existing caller passes counts that break the rule, and the checked build is the way to find out.

@@ -1,9 +1,80 @@
 #include "InkMeasure.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A build with TINTORA_CHECK_INK_MEASURE defined checks the promises of this
+// measure as it works, and aborts at the first one broken. That is slow: it is
+// meant for tests and fuzzing. Results are the same with and without it.
+#ifdef TINTORA_CHECK_INK_MEASURE
+constexpr bool kCheckMeasure = true;
+#else
+constexpr bool kCheckMeasure = false;
+#endif
+
+// How far each of L, a, b may be from the exact conversion when made in
+// floats: about 1e-6 is usual, the rest is room for the worst rounding.
+constexpr double kFloatTolerance = 4e-6;
+// The same for two exact colours whose terms were added in another order.
+constexpr double kOrderTolerance = 1e-12;
+
+// Aborts unless made is within tolerance of expected (a NaN never is).
+void checkColour(const char* what, const OkLab& made, const OkLab& expected, double tolerance) {
+    if (std::abs(made.L - expected.L) <= tolerance && std::abs(made.a - expected.a) <= tolerance &&
+        std::abs(made.b - expected.b) <= tolerance)
+        return;
+    std::fprintf(stderr, "Ink measure: %s is (%.17g, %.17g, %.17g), not (%.17g, %.17g, %.17g)\n",
+                 what, made.L, made.a, made.b, expected.L, expected.a, expected.b);
+    std::abort();
+}
+
+// Checks a colour made in floats against the exact conversion. The two need
+// only agree for channels 0..1, so any other colour is passed over.
+void checkFloatColour(const float* linear, const float* lab) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(linear[i] >= 0 && linear[i] <= 1))
+            return;
+    checkColour("float colour", {lab[0], lab[1], lab[2]},
+                OkLab_From_Linear(linear[0], linear[1], linear[2]), kFloatTolerance);
+}
+
+// Checks a source cell's colour against the mix of its pixels (B, G, R bytes)
+// taken as four inks: source and result must be measured alike.
+void checkCellColour(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2,
+                     const std::uint8_t* p3, const OkLab& colour) {
+    const auto ink = [](const std::uint8_t* p) { return Ink{p[2], p[1], p[0]}; };
+    const InkTable pixels = {ink(p0), ink(p1), ink(p2), ink(p3)};
+    checkColour("cell colour", colour, Mix_Colour(pixels, {1, 1, 1, 1}), kOrderTolerance);
+}
+
+// Aborts unless the counts share out exactly the four pixels of a cell.
+void checkCounts(const std::array<int, 4>& counts) {
+    int total = 0;
+    bool negative = false;
+    for (const int count : counts) {
+        total += count;
+        negative = negative || count < 0;
+    }
+    if (total == 4 && !negative)
+        return;
+    std::fprintf(stderr, "Ink measure: counts %d, %d, %d, %d do not cover four pixels\n",
+                 counts[0], counts[1], counts[2], counts[3]);
+    std::abort();
+}
+
+// Aborts unless every byte value is brighter than the one before it.
+void checkRising(const std::array<double, 256>& value) {
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if (!(value[i] > value[i - 1])) {
+            std::fprintf(stderr, "Ink measure: linear light does not rise at byte %zu (%.17g, %.17g)\n",
+                         i, value[i - 1], value[i]);
+            std::abort();
+        }
+}
 
 // The sRGB transfer curve, once per byte value.
 struct LinearTable {
@@ -11,6 +82,8 @@
     LinearTable() {
         for (std::size_t i = 0; i < value.size(); ++i)
             value[i] = Linear_From_Fraction(static_cast<double>(i) / 255.0);
+        if (kCheckMeasure)
+            checkRising(value);
     }
 };
 
@@ -81,8 +154,13 @@
         for (std::size_t i = 0; i < 3; ++i)
             lms[i] = cubeRoot(toLms[i][0] * linear[0] + toLms[i][1] * linear[1] +
                               toLms[i][2] * linear[2]);
+        // Written to lab last: lab may be the same memory as linear.
+        float made[3];
         for (std::size_t i = 0; i < 3; ++i)
-            lab[i] = toLab[i][0] * lms[0] + toLab[i][1] * lms[1] + toLab[i][2] * lms[2];
+            made[i] = toLab[i][0] * lms[0] + toLab[i][1] * lms[1] + toLab[i][2] * lms[2];
+        if (kCheckMeasure)
+            checkFloatColour(linear, made);
+        std::memcpy(lab, made, sizeof made);
     }
 }
 
@@ -93,7 +171,10 @@
         const auto i = static_cast<std::size_t>(c);
         return (lin[p0[i]] + lin[p1[i]] + lin[p2[i]] + lin[p3[i]]) / 4;
     };
-    return OkLab_From_Linear(channel(2), channel(1), channel(0));
+    const OkLab colour = OkLab_From_Linear(channel(2), channel(1), channel(0));
+    if (kCheckMeasure)
+        checkCellColour(p0, p1, p2, p3, colour);
+    return colour;
 }
 
 // Each channel is summed over its distinct values in ascending order, so the
@@ -128,6 +209,8 @@
             sum += count[j] * lin[value[j]];
         return sum / 4;
     };
+    if (kCheckMeasure)
+        checkCounts(counts);
     return OkLab_From_Linear(channel(&Ink::r), channel(&Ink::g), channel(&Ink::b));
 }
 
